The list tests favour the history over the storage. None of them copies, cuts, clears or double-clicks storage lines, although users do all of this there as well. The limits are also untested: copying more than 40 lines at once, and pasting into a history or storage with too little room left. Please cover these cases, including a declined cut and a declined clear in the storage, and confirm that clearing the history leaves the storage count alone. A mistake in any of them could lose saved results unnoticed. The program itself must not change, and the existing checks must stay.

This suite is about two lists, but its cases lean heavily on one of them. In popupCopyCutAndPaste the cut is done on List1, and the final check on f.boxes() expects a single question from it. The mode cases copy lines 1 and 2 of the history. If the storage took its rows from the wrong table, or cut lines without asking, these cases would still pass.

The limits are the second gap. CopyBuffer declares kRows as 40, and ResultTables declares 1000 history rows and 500 storage rows. The declarations promise that an oversized copy fails before anything changes, and that a paste keeps the rows that fitted. The nearest present check is the store into a full storage in storeDeleteAndClear, which only looks for " 500 " in the data file and for the "Subscript out of range [Ok]" box.

I want the storage cases to start from known lines, so they need a common setup. fillStorage copies "6 = 2*3" and "2 = 1+1" from the history, opens the storage, pastes them there and confirms the result against kStored. It uses the same copy, click and pop-up paste route that existing cases already rely on, so a failure in the setup points at something familiar. Writing rows straight into tables.strStorage would be shorter, but it would leave the list widget and the copy buffer out of step with the table.

The loop in fullHistory that appends numbered rows is also what the copy limit needs, only with a different target. I move it into fillHistory, which takes the wanted row count and refills the list. fullHistory then calls it with ResultTables::kHistoryRows - 1, so it still starts one row short of the limit and its checks keep their meaning.

For the copy limit I fill the history to 41 rows. The first three come from init and the rest are numbered 4 to 41. Selecting everything and then deselecting the top line leaves 40 lines, so in result mode the clipboard should run from 40 and 39 down to 4, and then end with 2.5, 6 and 2. Checking both ends and the number of line breaks fixes the order and the size without spelling out the whole text.

Selecting all 41 lines and copying again must then produce "Subscript out of range [Ok]" and leave the clipboard as it was. The clipboard alone would not show whether the copy buffer survived, so the case pastes afterwards. With the old 40 rows still in the buffer, the list grows from 41 to 81 lines. An emptied buffer would leave it at 41, and a buffer that had accepted the oversized copy would give another total or an error.

The paste limit concerns both tables, so I make it a data-driven case with one row for the history and one for the storage. The two copied rows are in the buffer, and the count is set to one below the limit. Setting the count directly is something storeDeleteAndClear already does with 500, and it avoids building hundreds of rows only to reach the boundary.

Take the storage as an example. The count starts at 499 and the buffer holds 6 and then 2. The first Ctrl+V writes 2*3 into row 500 and fails on the second row, so the count is 500 and one error box has appeared. A second Ctrl+V finds no room at all, so the count is still 500, row 500 still holds 2*3 and there are two boxes. The history row does the same at 999 and 1000. I compare the expression field rather than the list line, because I have not checked whether the list is refilled after a failed paste.

The storage mode case reuses the data function of copyAndInsertFollowTheMode, since the expected texts are the same two lines in the same order. After fillStorage the clipboard already contains exactly the text I expect from the storage copy, so the case empties the fake clipboard first. Without that step, a copy button that did nothing would pass. In the expression row, for example, the clipboard must go from empty to "2*3" and "1+1" joined by CR LF.

The same case then pastes the storage rows back into the history. That matters because the buffer keeps all four fields of a row whatever the mode, so the history must gain full lines such as "6 = 2*3" even when the clipboard held only the expression. Clicking the second storage line and pressing Enter finally checks that strLastResult and the expression box take the text of the current mode.

For cut and clear, the declined answer matters as much as the accepted one. The case answers No to a cut and expects both lines to remain, then cuts again with the fake platform's default Yes and expects "6" on the clipboard and only "2 = 1+1" left. The Clear Storage menu item gets the same treatment. I select the line again before the second cut, so the case does not depend on the selection surviving a No.

I do not assert the exact wording or the number of the questions for the storage. The history's clear question has its own lead text, and the storage probably has a different one that I would have to confirm. What confirmedCantUndo promises is that the question ends with the kCantUndo text, so the case checks that ending for every box shown. It also checks that the three history lines are still there.

Two smaller checks sharpen existing cases. storeDeleteAndClear now verifies that the storage count is still kStorageRows after the refused store, and again after the history has been cleared. popupCopyCutAndPaste confirms that cutting a history line leaves the stored lines as they were. The double-click case for the storage covers a plain insert at the caret, which gives "1+6", and an insert before a selected part, which gives "2(1)+6".

I leave out the tool tip and the armed function surround for the storage. The tip depends on real mouse movement inside a window whose width changes when the storage opens, and I would want to check that separately. For the surround I know only the history's result, so an expectation for the storage would be a guess. All the expectations I do include rest on the declared behaviour of the tables, the copy buffer and confirmedCantUndo, or on what the history cases already establish for the matching history handlers.

@@ -6,12 +6,36 @@
 using namespace zorbic::test;
 
 // The history and storage lists: store, delete, clear, copy, paste and the inserts into the box.
-// Most start from the history 2.5 = 10/4, 6 = 2*3, 2 = 1+1 (newest first) and the box "1+".
+// Most start from the history 2.5 = 10/4, 6 = 2*3, 2 = 1+1 (newest first) and the box "1+"; the
+// storage cases add 6 = 2*3, 2 = 1+1 (oldest first) in the storage.
 class Form1Lists : public QObject {
     Q_OBJECT
     FormFixture f;
     Form1 *w = nullptr;
     const QString kCantUndo = QStringLiteral("YOU CAN'T UNDO THIS OPERATION [YesNo]");
+    const QString kOutOfRange = QStringLiteral("Subscript out of range [Ok]");
+    const QStringList kStored{"6 = 2*3", "2 = 1+1"};
+
+    // Appends numbered rows until the history holds `rows` rows, and refills its list.
+    void fillHistory(int rows) {
+        while (w->tables.intHistoryCount < rows) {
+            const std::string n = std::to_string(w->tables.intHistoryCount + 1);
+            AppendHistoryRow(w->tables, {n, "recorded", n, n});
+        }
+        w->subFillHistoryList();
+    }
+
+    // Opens the storage and pastes the lines kStored into it, copied from the history. They stay
+    // in the copy buffer, and the storage gets the focus.
+    void fillStorage() {
+        FormFixture::select(w->List1, {1, 2});
+        QTest::mouseClick(w->cmdCopyHistoryItems, Qt::LeftButton);
+        w->Command3_Click();
+        QTest::mouseClick(w->List2->viewport(), Qt::LeftButton);
+        w->mnuEPPaste->trigger();
+        w->List2->setFocus();
+        QCOMPARE(FormFixture::lines(w->List2), kStored);
+    }
 
 private slots:
     void init() {
@@ -32,6 +56,7 @@
         w->tables.intStorageCount = 500;
         w->mnuEPStore->trigger();
         QVERIFY(f.readDataFile().contains("\r\n 500 \r\n"));
+        QCOMPARE(w->tables.intStorageCount, ResultTables::kStorageRows);
         FormFixture::select(w->List1, {1});
         QTest::mouseClick(w->cmdDeleteItem, Qt::LeftButton);
         QCOMPARE(FormFixture::lines(w->List1), QStringList({"2.5 = 10/4", "2 = 1+1"}));
@@ -41,8 +66,10 @@
             QTest::keyClick(w, Qt::Key_F7);
             QCOMPARE(w->List1->count(), linesLeft);
         }
+        // Clearing the history leaves the storage alone.
+        QCOMPARE(w->tables.intStorageCount, ResultTables::kStorageRows);
         const QString clear = "Clear Results List?\r\n\r\n" + kCantUndo;
-        QCOMPARE(f.boxes(), QStringList({"Subscript out of range [Ok]", kCantUndo, clear, clear,
+        QCOMPARE(f.boxes(), QStringList({kOutOfRange, kCantUndo, clear, clear,
                                          kCantUndo, clear, kCantUndo}));
     }
 
@@ -61,11 +88,7 @@
         w->MnuExtraREsultFixed->setChecked(true);
         w->MnuExtraREsultNormal->setChecked(false);
         w->intResultMode = 1;
-        while (w->tables.intHistoryCount < ResultTables::kHistoryRows - 1) {
-            const std::string n = std::to_string(w->tables.intHistoryCount + 1);
-            AppendHistoryRow(w->tables, {n, "recorded", n, n});
-        }
-        w->subFillHistoryList();
+        fillHistory(ResultTables::kHistoryRows - 1);
         for (const char *expression : {"1+1", "2*3", "10/4"}) {
             w->List1->scrollToBottom();
             w->List1->setCurrentRow(5, QItemSelectionModel::ClearAndSelect);
@@ -75,6 +98,26 @@
         w->subFillHistoryList();
         QCOMPARE(added, view());
         QCOMPARE(added.last(), QStringLiteral("2.5 = 10/4|1"));
+    }
+
+    // A copy takes up to 40 lines. One more is refused, and the clipboard and the rows to paste
+    // stay those of the copy before.
+    void copyLimit() {
+        fillHistory(CopyBuffer::kRows + 1);
+        w->List1->selectAll();
+        w->List1->item(0)->setSelected(false);
+        QTest::mouseClick(w->cmdCopyHistoryItems, Qt::LeftButton);
+        const QString copied = f.platform.clipboard;
+        QCOMPARE(copied.count("\r\n"), qsizetype(CopyBuffer::kRows - 1));
+        QVERIFY(copied.startsWith("40\r\n39\r\n"));
+        QVERIFY(copied.endsWith("\r\n4\r\n2.5\r\n6\r\n2"));
+        w->List1->selectAll();
+        QTest::mouseClick(w->cmdCopyHistoryItems, Qt::LeftButton);
+        QCOMPARE(f.boxes(), QStringList{kOutOfRange});
+        QCOMPARE(f.platform.clipboard, copied);
+        w->List1->setFocus();
+        QTest::keyClick(w->List1, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w->List1->count(), 2 * CopyBuffer::kRows + 1);
     }
 
     // The list's tip is the full line under the mouse, so a line wider than the list can be read.
@@ -87,7 +130,7 @@
     }
 
     // One row per copy mode, with the texts of the lines "6 = 2*3" and "2 = 1+1" in that mode: a
-    // copy of both joins them, a click on the first takes it and Enter there inserts it.
+    // copy of both joins them, a click on one takes it and Enter there inserts it.
     void copyAndInsertFollowTheMode_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("texts");
@@ -119,6 +162,29 @@
         QCOMPARE(w->strLastResult, std::string("20"));
     }
 
+    // The same in the storage. Pasted back, its lines are whole rows whatever the mode.
+    void storageCopyAndInsertFollowTheMode_data() { copyAndInsertFollowTheMode_data(); }
+
+    void storageCopyAndInsertFollowTheMode() {
+        QFETCH(int, key);
+        QFETCH(QStringList, texts);
+        QTest::keyClick(w, Qt::Key(key));
+        fillStorage();
+        f.platform.clipboard.clear(); // it holds the same texts, copied from the history
+        FormFixture::select(w->List2, {0, 1});
+        QTest::mouseClick(w->cmdCopyStorageItems, Qt::LeftButton);
+        QCOMPARE(f.platform.clipboard, texts.join("\r\n"));
+        w->List1->setFocus();
+        QTest::keyClick(w->List1, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(FormFixture::lines(w->List1),
+                 QStringList({"2 = 1+1", "6 = 2*3", "2.5 = 10/4", "6 = 2*3", "2 = 1+1"}));
+        FormFixture::clickLine(w->List2, 1);
+        QCOMPARE(QString::fromStdString(w->strLastResult), texts[1]);
+        w->List2->setFocus();
+        QTest::keyClick(w->List2, Qt::Key_Return);
+        QCOMPARE(w->Text1->text(), "1+" + texts[1]);
+    }
+
     // The pop-up copy and cut reach the focused list. Ctrl+V pastes into the focused list, the
     // pop-up paste into the list pressed last.
     void popupCopyCutAndPaste() {
@@ -138,6 +204,54 @@
         w->mnuEPcut->trigger();
         QCOMPARE(f.platform.clipboard, QStringLiteral("6"));
         QCOMPARE(f.boxes(), QStringList{kCantUndo});
+        QCOMPARE(FormFixture::lines(w->List2), kStored);
+    }
+
+    // A cut and a clearing of the storage ask first; a No keeps every line, and the history stays.
+    void storageCutAndClear() {
+        fillStorage();
+        FormFixture::select(w->List2, {0});
+        f.platform.answers = {MsgResult::No};
+        w->mnuEPcut->trigger();
+        QCOMPARE(FormFixture::lines(w->List2), kStored);
+        FormFixture::select(w->List2, {0});
+        w->mnuEPcut->trigger();
+        QCOMPARE(f.platform.clipboard, QStringLiteral("6"));
+        QCOMPARE(FormFixture::lines(w->List2), QStringList{"2 = 1+1"});
+        f.platform.answers = {MsgResult::No};
+        for (int linesLeft : {1, 0}) {
+            w->mnuEditClearStorage->trigger();
+            QCOMPARE(w->List2->count(), linesLeft);
+        }
+        QCOMPARE(w->List1->count(), 3);
+        for (const QString &box : f.boxes())
+            QVERIFY2(box.endsWith(kCantUndo), qPrintable(box));
+    }
+
+    // With room for one row, a paste of two keeps the first and says that the second does not fit;
+    // the next paste adds nothing.
+    void pasteLimit_data() {
+        QTest::addColumn<bool>("storage");
+        QTest::newRow("history") << false;
+        QTest::newRow("storage") << true;
+    }
+
+    void pasteLimit() {
+        QFETCH(bool, storage);
+        fillStorage();
+        ResultTables &tables = w->tables;
+        QListWidget *list = storage ? w->List2 : w->List1;
+        const std::vector<Row> &rows = storage ? tables.strStorage : tables.strHistory;
+        Integer &count = storage ? tables.intStorageCount : tables.intHistoryCount;
+        const Integer limit = storage ? ResultTables::kStorageRows : ResultTables::kHistoryRows;
+        count = Integer(limit - 1);
+        list->setFocus();
+        for (int failures : {1, 2}) {
+            QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(count, limit);
+            QCOMPARE(RowAt(rows, limit).expression, std::string("2*3"));
+            QCOMPARE(f.boxes(), QStringList(failures, kOutOfRange));
+        }
     }
 
     // A double-click inserts the line at the caret, or before the selection put in parentheses;
@@ -179,6 +293,17 @@
         QVERIFY(w->mnuEP->isVisible());
         w->mnuEP->close();
     }
+
+    // A storage line double-clicked goes to the caret, or before the selection in parentheses.
+    void doubleClickInTheStorage() {
+        fillStorage();
+        f.setBox(QStringLiteral("1+"), 2);
+        FormFixture::doubleClick(w->List2->viewport(), FormFixture::lineCenter(w->List2, 0));
+        QCOMPARE(w->Text1->text(), QStringLiteral("1+6"));
+        w->Text1->setSelection(0, 1);
+        FormFixture::doubleClick(w->List2->viewport(), FormFixture::lineCenter(w->List2, 1));
+        QCOMPARE(w->Text1->text(), QStringLiteral("2(1)+6"));
+    }
 };
 
 QTEST_MAIN(Form1Lists)
